The message properties window has no way to take its contents along as a whole. Its button box offers Close alone, so someone who wants to quote a message's details must gather five separate values and the header box piece by piece. Please add one button that puts everything on the clipboard as plain text: each value after its caption, then the header lines under a heading, or no header part when the message has none. The window should stay open, show briefly that the copy happened, and otherwise look and behave as it does today.

The window shows six pieces of information about one message: From, To, Subject, Date&time and Account as rows of a form, and the raw header lines in a read-only box. Each row is its own label, made by a separate `AddValue` call, and the headers live in `headers_`. No selection can span all of these widgets, so collecting the whole content takes one copy per piece, and the captions then have to be typed again by hand.

The button box shows the same gap. The only button created there is "&Close", with `RejectRole`, and its signal goes to `QDialog::reject`. The people who open this window probably do so to pass the details on, for example when they ask why a message arrived late, and for that they need the values and the headers together.

I add a second button, "Copy &all", to the same box. It gets `ActionRole`, because that role emits neither `accepted` nor `rejected`, so the existing connection to `reject` does not fire and the window stays open. Close keeps its `setDefault(true)` and is still created first. The mnemonic is the A of "all", since Close already uses C.

The copied text could be read back from the widgets by walking the form's rows and casting each item to a `QLabel`. I prefer to build it from the `MessageProperties` value that the constructor already receives. That makes `CopiedText` a plain function from a value to a string, with no casts and no dependence on the order of the layout. The cost is that a row added to the form later must also be added to this function.

Reading the headers back from the box has a further drawback. `QPlainTextEdit::toPlainText` replaces no-break spaces with ordinary ones, so the clipboard could differ from the stored header. Today the constructor converts the lines with `StoredText` in a local loop and joins them for `setPlainText`. I move that loop into `HeaderLines` and use it for both the box and the copied text, so both start from the same converted lines and the box still receives the same string.

The captions now have two users, so I turn the five literals into constants, and the `AddValue` calls take those. The strings themselves do not change, and "Date&time" keeps its ampersand. In the copied text that ampersand is just a character, so the row reads "Date&time:" there, as the label's comment says it does on screen.

Take a message from "Ann <ann@example.org>" to "bob@example.org" with the subject "Lunch" and the single header line "X-Test: 1". Under the present lines the window displays all this, but no control hands it over in one step. With the new button the clipboard holds "From: Ann <ann@example.org>", "To: bob@example.org", "Subject: Lunch", the date and account rows, an empty line, "Message headers" and "X-Test: 1", each on its own line.

Two kinds of value need care in `CopiedRow`. An empty one gives only the caption and a colon, so an empty To becomes "To:" with no trailing blank. A value that contains a line break has its further lines indented by four blanks. The subject "Hello", a line break and "Account: other" therefore becomes "Subject: Hello" followed by an indented "Account: other", which cannot be mistaken for the real Account row. The label on screen still gets the value as it is stored.

The `headers` member is empty for a message composed in this program. In that case a heading with nothing beneath it would look like a failed copy, so `CopiedText` leaves out the empty line and the heading, and the text ends with the Account row. The box itself stays in the window and is empty, exactly as it is now, because joining an empty list gives an empty string.

The lambda captures the finished text, built once when the button is connected. That is safe because the file's opening comment says that nothing refreshes the fields after construction, so the text cannot fall behind what is displayed. It also means the lambda holds no reference to `properties`, which the caller may destroy while the window is still open. The price is a second copy of the headers in memory for as long as the window lives, which is small for one message.

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. A short "Copied" tool tip just below the button answers that without a message box that would have to be dismissed. `QClipboard::setText` offers the content as plain text, so a subject such as "<b>x</b>" is copied with its angle brackets and not as markup. The opening comment describes what the window does, so it gains a sentence about the new button.

A test should build the window with known properties, click the button found under `copyAllButton`, and compare the clipboard with the complete expected string. Further cases should cover a message without headers, an empty To, a subject with a line break, and a header line with a no-break space, which must survive unchanged. The test should also check that the window is still visible after the click, that Close is still the default button, and that the box shows the same header lines as before.

@@ -1,16 +1,20 @@
 /*
  * Fills a read-only dialog from one MessageProperties value: the constructor builds a form of
  * labels and a box of header lines, then restores the stored size. Nothing refreshes the fields
- * later, so the window keeps showing what it was given when it was made. Closing goes through
- * done, which stores the size for the next time.
+ * later, so the window keeps showing what it was given when it was made. The "Copy all" button
+ * puts the same content on the clipboard as plain text. Closing goes through done, which stores
+ * the size for the next time.
  */
 #include "mainwindow/ui/message_properties_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,11 +29,53 @@
 constexpr int kDesignedWidth = 460;
 constexpr int kDesignedHeight = 400;
 
+// The captions of the form's rows, which the copied text repeats.
+constexpr const char* kFromCaption = "From";
+constexpr const char* kToCaption = "To";
+constexpr const char* kSubjectCaption = "Subject";
+constexpr const char* kDateTimeCaption = "Date&time";
+constexpr const char* kAccountCaption = "Account";
+
 // The header pane's value font: the main window font's name at the label's own size.
 QFont ValueFont(const QFont& base) {
   QFont font = base;
   font.setFamily(FontFromRecord(ReadFont(OptionsFile(), "MainWindowFont")).family());
   return font;
+}
+
+// The raw header lines as text, for the headers box and for the clipboard.
+QStringList HeaderLines(const MessageProperties& properties) {
+  QStringList lines;
+  for (const std::string& line : properties.headers) lines << StoredText(line);
+  return lines;
+}
+
+// One row of the copied text, "Caption: value". An empty value leaves no blank after the colon.
+// The further lines of a value with line breaks are indented, so none of them reads as another row.
+QString CopiedRow(const char* caption, const std::string& value) {
+  const QString name = QString::fromLatin1(caption) + QLatin1Char(':');
+  if (value.empty()) return name;
+  QString text = StoredText(value);
+  text.replace(QLatin1String("\n"), QLatin1String("\n    "));
+  return name + QLatin1Char(' ') + text;
+}
+
+// Everything the window shows, as plain text. The headers come from the stored lines and not from
+// the box, because QPlainTextEdit::toPlainText turns no-break spaces into ordinary ones.
+QString CopiedText(const MessageProperties& properties) {
+  QStringList lines;
+  lines << CopiedRow(kFromCaption, properties.from);
+  lines << CopiedRow(kToCaption, properties.to);
+  lines << CopiedRow(kSubjectCaption, properties.subject);
+  lines << CopiedRow(kDateTimeCaption, properties.date_time);
+  lines << CopiedRow(kAccountCaption, properties.account);
+  // A message composed here has no headers; its text ends with the account.
+  const QStringList header_lines = HeaderLines(properties);
+  if (!header_lines.isEmpty()) {
+    lines << QString() << QStringLiteral("Message headers");
+    lines << header_lines;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,12 +93,12 @@
 
   auto* form = new QFormLayout;
   QFont value_font = ValueFont(font());
-  from_ = AddValue(form, "From", properties.from, value_font);
-  to_ = AddValue(form, "To", properties.to, value_font);
-  subject_ = AddValue(form, "Subject", properties.subject, value_font);
+  from_ = AddValue(form, kFromCaption, properties.from, value_font);
+  to_ = AddValue(form, kToCaption, properties.to, value_font);
+  subject_ = AddValue(form, kSubjectCaption, properties.subject, value_font);
   // A label without a buddy shows an ampersand as it stands.
-  date_time_ = AddValue(form, "Date&time", properties.date_time, value_font);
-  account_ = AddValue(form, "Account", properties.account, value_font);
+  date_time_ = AddValue(form, kDateTimeCaption, properties.date_time, value_font);
+  account_ = AddValue(form, kAccountCaption, properties.account, value_font);
   layout->addLayout(form);
 
   layout->addWidget(new QLabel(QStringLiteral(" Message headers"), this));
@@ -60,9 +106,7 @@
   headers_->setReadOnly(true);
   // Each header line stays on one row; a long one scrolls sideways instead of being folded.
   headers_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  QStringList header_lines;
-  for (const std::string& line : properties.headers) header_lines << StoredText(line);
-  headers_->setPlainText(header_lines.join(QLatin1Char('\n')));
+  headers_->setPlainText(HeaderLines(properties).join(QLatin1Char('\n')));
   // The stretch of 1 gives the headers box the extra height when the window grows; the other rows
   // have none.
   layout->addWidget(headers_, 1);
@@ -72,6 +116,15 @@
   close->setObjectName(QStringLiteral("closeButton"));
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // ActionRole neither accepts nor rejects, so copying leaves the window open.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy &all"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyAllButton"));
+  // The fields never change after this, so the text is made once.
+  connect(copy, &QPushButton::clicked, this, [copy, text = CopiedText(properties)] {
+    QGuiApplication::clipboard()->setText(text);
+    // Writing to the clipboard shows nothing by itself.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+  });
   layout->addWidget(buttons);
 
   // Qt holds later resizes to this minimum, so a smaller stored size cannot shrink the window
